An exported workbook stores the engine's figures as cached results, and a reader that does not calculate shows exactly those. The export tests compare the formulas of the totals, but never the figures cached beside them, and they look at few of the computed columns. A figure cached in the wrong cell would pass unnoticed. The tests should pin the cached totals and the main activity and checkpoint figures to the engine's values and to the formulas they belong to. This should hold on both measure bases, with and without live formulas, and on a sheet of many activities.

An exported formula cell carries two things: the formula text and the cached result. A spreadsheet that recalculates on load hides a wrong cached result, whereas a previewer or an importer that does not calculate shows it as it stands. The two halves can therefore go wrong independently, and a check on the formula text says nothing about the number stored next to it.

The present checks lean towards the formula half. Where the reserve sheet is read, the test compares the formula of `B9` and the figure 1900, but for `B11` only the formula. In `BaseSenzaContingency` the export is made with no cache at all, so that test can only compare the label and the formula of `F4`. `SenzaFormuleNessunaFormula` has nothing but cached figures to look at, and yet on the activities sheet it checks one number, `I4`, and two blank cells.

A concrete slip shows the gap. With the three test activities, the engine's direct cost is 16205, the subtotal 17825.5, the contingency 891.275 and the BAC 18716.775. Suppose the writer took the contingency for `B14` and the subtotal for `B15`. The formulas would still be right, so today the test passes, although a non-calculating reader shows a subtotal of 891.275. Comparing `B14` with the value under `subtotale` makes it fail at once.

`MolteAttivitaUnFoglioIntero` has a related weakness. Its 700 activities are copies of one model that differ only in `id` and `attivita`, so every row has the same computed figures. If the rows of a later piece were written with the figures of an earlier one, the result would look the same. For this test to say anything about which row a figure belongs to, the rows must differ in some amount that reaches the computed columns.

I want the correspondence between cells and cache keys stated once, as data. One table gives the activity columns with their keys, another the checkpoint columns, and the totals are a list of keys in row order. Small checking functions then walk these tables, so each test only says which sheet, which part of the cache, which first row and whether a formula is expected. Writing the same comparisons out in four tests would be longer, and the copies would drift apart.

The totals need one exception. "Costo persone totale" is the third row and has no cached figure, and `SenzaFormuleNessunaFormula` already expects `B11` to be empty. I keep its place in the list with a null key, so that the rows below it keep their positions, and I check that the cell holds no number. Leaving it out of the list would shift every later total by one row.

For each cell I check three things: whether a formula is present, that the cell is not empty, and that its number is the engine's within 1e-9. The emptiness check matters because a formula saved without a result reads as an empty cell whose number is 0, and the failure should say so plainly. I prefer the small tolerance to exact equality because the same function serves the export without formulas, where the numbers are probably printed by a different route from the cached results.

Comparing cells with the cache still leaves a loop open: the table in the test could repeat the same misplacement as the writer. I therefore also want a test that does not know the keys. It reads the file back and works each result out again from the cells its formula names: `I` from `F`, `G` and `H`, `Q` from `P` and the overhead in `Parametri`, `V` from the `R` column, the totals from one another, and the checkpoint columns `D`, `F` and `L` from the measure base.

That test runs four times, over the two measure bases and the two kinds of export. The base is `B16` with contingency and `B17` without, which agrees with the formula `BaseSenzaContingency` already expects in `F4`. It requires the base to be greater than zero, because otherwise a sheet full of empty cells would satisfy products such as `D` equal to `C` times the base.

In `BaseSenzaContingency` itself, passing the engine's cache makes the numbers meaningful. The first checkpoint is 20 % planned, so its `pv` is 3565.1 on the base of 17825.5, while the base with contingency would give 3743.355. Under the present lines `D4` has no cached figure to compare. With the cache passed, the literal 3565.1 pins the right base independently of the table.

For the long sheet I give activity `i` materials of 1000 + `i`. The model has 1980 of labour and 300 of external services, so the direct cost in `P` is 3281 for the first activity and 3980 for the last, where today it is 3480 on every row. The PERT value stays 5.5, because materials do not enter it, so the existing check on column `I` still holds. All 700 rows can then be compared with their own entries in the cache, and the totals from row 706 down with `sintesi`.

The missing values deserve the same care as the present ones. In the export without formulas, the third activity loses its cache entry, and today only `I6` is checked to be empty; every column of the activity table should be empty on that row. In `CacheCortaFormuleConRisultatoVuoto` the cache holds one activity entry and no `sintesi`, so each total from `B9` to `B19` should keep its formula and show no number.

I limit the tables to columns whose meaning is settled by the formulas, the chart series or the cached results that the tests already expect. That leaves some checkpoint columns, such as the variances and the later estimates, outside the table, and I would rather add them once their columns are confirmed than guess. The order of direct and indirect cost in `B12` and `B13` follows the order of the same figures in `P` and `Q`. The sum in `B14` holds whichever comes first.

Nothing in the program has to change, since these are expectations on what the export already writes. Two literals, 18716.775 for the BAC and 20214.117 for the approved budget, keep the three-activity test anchored to figures worked out by hand, so that a mistake in the computation of the expected cache does not go unnoticed. The second is the BAC plus a management reserve of 8 %, that is 1497.342.

@@ -12,6 +12,51 @@
 namespace {
 
 using Esportazione = ProgettoEsportato;
+
+// Where the engine's figures go: the column of a computed cell and the key its cached result has in the cache.
+struct PostoCifra {
+  const char* colonna;
+  const char* chiave;
+};
+constexpr PostoCifra kCifreAttivita[] = {{"I", "pert"},         {"J", "sigma"},   {"L", "effortOre"},
+                                         {"M", "costoPersone"}, {"P", "diretto"}, {"Q", "indiretto"},
+                                         {"R", "attivita"},     {"V", "pesoPct"}};
+constexpr PostoCifra kCifreCheckpoint[] = {{"D", "pv"}, {"F", "ev"}, {"J", "cpi"}, {"K", "spi"}, {"L", "etc"}};
+// The totals under the activities, in column B from the effort down; "Costo persone totale" has no cached figure.
+constexpr const char* kCifreTotali[] = {"effort",      "sigmaProject", nullptr,     "diretto", "indiretto", "subtotale",
+                                        "contingency", "bac",          "bacMisura", "riserva", "budget"};
+
+// The cell holds the figure, with its formula beside it or, in an export without live formulas, alone.
+void verifica_cifra(const FoglioLetto& foglio, const std::string& rif, double attesa, bool con_formula) {
+  SCOPED_TRACE(rif);
+  const Cella letta = foglio.cella(rif);
+  EXPECT_EQ(letta.formula.has_value(), con_formula);
+  EXPECT_NE(letta.tipo, TipoCella::vuota);
+  EXPECT_NEAR(letta.numero, attesa, 1e-9);
+}
+
+// One row of the sheet for each map of the cache, from the sheet's row `prima` down.
+void verifica_tabella(const FoglioLetto& foglio, std::span<const PostoCifra> posti, const Json& righe,
+                      std::size_t prima, bool con_formula) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    for (const PostoCifra& p : posti) {
+      verifica_cifra(foglio, p.colonna + std::to_string(prima + i), righe[i].at(p.chiave).get<double>(), con_formula);
+    }
+  }
+}
+
+void verifica_totali(const FoglioLetto& foglio, const Json& sintesi, std::size_t prima, bool con_formula) {
+  std::size_t riga = prima;
+  for (const char* chiave : kCifreTotali) {
+    const std::string rif = "B" + std::to_string(riga++);
+    if (chiave) {
+      verifica_cifra(foglio, rif, sintesi.at(chiave).get<double>(), con_formula);
+    } else {
+      EXPECT_EQ(foglio.cella(rif).formula.has_value(), con_formula) << rif;
+      EXPECT_NE(foglio.cella(rif).tipo, TipoCella::numero) << rif;
+    }
+  }
+}
 
 TEST_F(Esportazione, TreAttivitaFormuleERigheDeiTotali) {
   DatiWorkbook d = workbook_di_prova();
@@ -63,6 +108,15 @@
   EXPECT_EQ(ris.formula("B9"), "SUM(D5:D6)");
   EXPECT_EQ(ris.formula("B11"), "'WBS e Stima Costi'!$B$15");
   EXPECT_DOUBLE_EQ(ris.numero("B9"), 1900);
+  EXPECT_DOUBLE_EQ(ris.numero("B10"), 400);
+
+  // The engine's figures, each cached in the cell of its own formula.
+  const Json cache = cache_come_il_motore(d);
+  verifica_tabella(wbs, kCifreAttivita, cache["righe"], 4, true);
+  verifica_totali(wbs, cache["sintesi"], 9, true);
+  verifica_tabella(mon, kCifreCheckpoint, cache["checkpoint"], 4, true);
+  EXPECT_NEAR(wbs.numero("B16"), 18716.775, 1e-9);
+  EXPECT_NEAR(wbs.numero("B19"), 20214.117, 1e-9);
 
   FoglioLetto meta(f, "_meta");
   EXPECT_EQ(meta.numero("B1"), 2);
@@ -115,6 +169,56 @@
   }
 }
 
+// A cached figure is the result of the formula of its own cell: worked out again from the cells the formula names,
+// as the file holds them, it comes out the same, on either measure base and with or without live formulas.
+TEST_F(Esportazione, CifreInCacheCoerentiConLeFormule) {
+  struct Caso {
+    const char* nome;
+    const char* base_ev;
+    const char* cella_base;
+    bool formule;
+  } casi[] = {
+      {"con_contingency", "BAC con contingency", "B16", true},
+      {"con_contingency_solo_valori", "BAC con contingency", "B16", false},
+      {"senza_contingency", "BAC senza contingency", "B17", true},
+      {"senza_contingency_solo_valori", "BAC senza contingency", "B17", false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    DatiWorkbook d = workbook_di_prova();
+    d.parametri.base_ev = c.base_ev;
+    salva(d);
+    const std::string f =
+        esporta(cache_come_il_motore(d), {{"conFormule", c.formule}}, std::string(c.nome) + ".xlsx");
+    FoglioLetto wbs(f, "WBS e Stima Costi"), par(f, "Parametri"), mon(f, "Monitoraggio EVM");
+    FoglioLetto ris(f, "Buffer e Contingency");
+    const double somma = wbs.numero("R4") + wbs.numero("R5") + wbs.numero("R6");
+    for (const char* r : {"4", "5", "6"}) {
+      SCOPED_TRACE(r);
+      const auto n = [&](const char* colonna) { return wbs.numero(std::string(colonna) + r); };
+      EXPECT_NEAR(n("I"), (n("F") + 4 * n("G") + n("H")) / 6, 1e-9);
+      EXPECT_NEAR(n("Q"), n("P") * par.numero("B6"), 1e-9);
+      EXPECT_NEAR(n("V"), n("R") / somma, 1e-9);
+    }
+    EXPECT_NEAR(wbs.numero("B9"), wbs.numero("I4") + wbs.numero("I5") + wbs.numero("I6"), 1e-9);
+    EXPECT_NEAR(wbs.numero("B14"), wbs.numero("B12") + wbs.numero("B13"), 1e-9);
+    EXPECT_NEAR(wbs.numero("B16"), wbs.numero("B14") + wbs.numero("B15"), 1e-9);
+    EXPECT_NEAR(wbs.numero("B17"), wbs.numero("B14"), 1e-9);
+    EXPECT_NEAR(wbs.numero("B19"), wbs.numero("B16") + wbs.numero("B18"), 1e-9);
+    const double base = wbs.numero(c.cella_base);
+    EXPECT_GT(base, 0);
+    for (const char* r : {"4", "5"}) {
+      SCOPED_TRACE(r);
+      const auto n = [&](const char* colonna) { return mon.numero(std::string(colonna) + r); };
+      EXPECT_NEAR(n("D"), n("C") * base, 1e-9);
+      EXPECT_NEAR(n("F"), n("E") * base, 1e-9);
+      EXPECT_NEAR(n("L"), (base - n("F")) / n("J"), 1e-9);
+    }
+    EXPECT_NEAR(ris.numero("B9"), ris.numero("D5") + ris.numero("D6"), 1e-9);
+    EXPECT_NEAR(ris.numero("B10"), ris.numero("F5") + ris.numero("F6"), 1e-9);
+  }
+}
+
 TEST_F(Esportazione, ProgettoVuoto) {
   const std::string f = esporta();
   FoglioLetto wbs(f, "WBS e Stima Costi");
@@ -161,9 +265,13 @@
   DatiWorkbook d = workbook_di_prova();
   d.parametri.base_ev = "BAC SENZA CONTINGENCY";
   salva(d);
-  const std::string f = esporta();
+  const Json cache = cache_come_il_motore(d);
+  const std::string f = esporta(cache);
   EXPECT_EQ(FoglioLetto(f, "Parametri").testo("B24"), "BAC senza contingency");
-  EXPECT_EQ(FoglioLetto(f, "Monitoraggio EVM").formula("F4"), "IF(A4=\"\",\"\",E4*'WBS e Stima Costi'!$B$17)");
+  FoglioLetto mon(f, "Monitoraggio EVM");
+  EXPECT_EQ(mon.formula("F4"), "IF(A4=\"\",\"\",E4*'WBS e Stima Costi'!$B$17)");
+  EXPECT_NEAR(mon.numero("D4"), 3565.1, 1e-9) << "20 % of 17825.5, the BAC without contingency";
+  verifica_tabella(mon, kCifreCheckpoint, cache["checkpoint"], 4, true);
 }
 
 TEST_F(Esportazione, SenzaFormuleNessunaFormula) {
@@ -180,7 +288,13 @@
   FoglioLetto wbs(f, "WBS e Stima Costi");
   EXPECT_EQ(wbs.cella("I4").tipo, TipoCella::numero);
   EXPECT_NEAR(wbs.numero("I4"), 5.5, 1e-12);
-  EXPECT_EQ(wbs.cella("I6").tipo, TipoCella::vuota);
+  verifica_tabella(wbs, kCifreAttivita, cache["righe"], 4, false);
+  for (const PostoCifra& p : kCifreAttivita) {
+    EXPECT_EQ(wbs.cella(std::string(p.colonna) + "6").tipo, TipoCella::vuota) << p.colonna;
+  }
+  verifica_totali(wbs, cache["sintesi"], 9, false);
+  FoglioLetto mon(f, "Monitoraggio EVM");
+  verifica_tabella(mon, kCifreCheckpoint, cache["checkpoint"], 4, false);
   EXPECT_EQ(wbs.cella("B11").tipo, TipoCella::vuota) << "Costo persone totale";
   FoglioLetto ris(f, "Buffer e Contingency");
   EXPECT_EQ(ris.cella("G5").tipo, TipoCella::vuota);
@@ -194,6 +308,12 @@
   EXPECT_EQ(wbs.cella("I4").tipo, TipoCella::numero);
   EXPECT_EQ(wbs.formula("I5"), "IF(A5=\"\",\"\",(F5+4*G5+H5)/6)");
   EXPECT_NE(wbs.cella("I5").tipo, TipoCella::numero);
+  // The cache has no "sintesi": each total keeps its formula and shows no number.
+  for (int r = 9; r <= 19; ++r) {
+    const std::string rif = "B" + std::to_string(r);
+    EXPECT_TRUE(wbs.cella(rif).formula.has_value()) << rif;
+    EXPECT_NE(wbs.cella(rif).tipo, TipoCella::numero) << rif;
+  }
   EXPECT_NE(voce_zip(f, "xl/worksheets/sheet3.xml").find("<c r=\"I5\" s=\""), std::string::npos);
 }
 
@@ -452,10 +572,12 @@
     AttivitaWorkbook a = modello;
     a.id = "A" + std::to_string(i);
     a.attivita = "Attività " + std::to_string(i);
+    a.materiali = 1000 + i;  // no two rows have the same costs
     d.attivita.push_back(a);
   }
   salva(d);
-  const std::string f = esporta(cache_come_il_motore(d));
+  const Json cache = cache_come_il_motore(d);
+  const std::string f = esporta(cache);
   const std::string xml = voce_zip(f, "xl/worksheets/sheet3.xml");
   EXPECT_NE(xml.find("<dimension ref=\"A1:W716\"/>"), std::string::npos);
   std::vector<int> righe;
@@ -476,6 +598,9 @@
     EXPECT_NEAR(wbs.numero("I" + r), (4 + 20 + 9) / 6.0, 1e-12);
   }
   EXPECT_EQ(wbs.formula("B706"), "SUM(I4:I703)");
+  // Every row has its own figures, whichever piece it was written in, and the totals theirs.
+  verifica_tabella(wbs, kCifreAttivita, cache["righe"], 4, true);
+  verifica_totali(wbs, cache["sintesi"], 706, true);
   // Imported into a new project, every activity is read back.
   const std::string nuovo = file("nuovo.evmproj");
   ASSERT_TRUE(chiama("importa_workbook", {{"origine", f}, {"destinazione", nuovo}, {"nome", "Copia"}}).has_value());
